CFxButton and CXPGroupBox ignore Qt's mnemonic notation when they paint. A caption such as "&Save" appears with the ampersand in it, although Qt already takes Alt+S from that text, so the user sees a stray character and no hint of the key. Both controls should show the mnemonic letter underlined where the widget style asks for it, and leave the marker out otherwise. "&&" should show as one ampersand, so a caption with a literal single "&" must now double it. The button's size hint and the group box's title gap should fit the visible text.

CFxButton::paintEvent passes text() straight to drawText with Qt::AlignCenter and no other flag. Without a mnemonic flag, QPainter treats an ampersand as an ordinary character, so "&Save" is painted as those five characters. CXPGroupBox::paintEvent does the same with title(). The base classes read the string differently: QAbstractButton::setText and QGroupBox::setTitle both derive a keyboard shortcut from the marker. The key therefore works on platforms where Qt enables mnemonics, while the paint code shows the raw notation and never underlines the letter.

The measurements share the mistake. sizeHint adds 16 to the advance of text(), and the group box adds 8 to the advance of its title, and both advances include the marker. If I only changed the drawing flag, the button would ask for a little too much width, and the patch that cuts the frame line behind the title would be wider than the words it serves. Measuring and drawing have to agree on what is visible.

I want one definition of the visible text, so I add a small helper, DisplayText, beside the other file-local helpers. It drops an ampersand and keeps whatever character follows it, which turns "&Save" into "Save" and "Save && Close" into "Save & Close". An ampersand at the very end has nothing to mark and simply disappears. As far as I know this is also how Qt reads the string under Qt::TextShowMnemonic, and that matters because one drawing path relies on Qt's own parsing.

The obvious alternative for measuring is QFontMetrics::size with Qt::TextShowMnemonic. I decide against it because it measures a laid-out bounding box, splits on line breaks, and may round differently from horizontalAdvance. That could shift the size hint of captions that have no ampersand at all. With DisplayText such a caption comes back unchanged and goes through the same horizontalAdvance call, so its width stays exactly what it is today.

Whether the underline is shown is not this code's decision. Some styles keep it hidden until Alt is pressed, and QStyle::SH_UnderlineShortcut reports what the style wants for a given widget. A second helper, DrawCaption, asks for that hint. When it is set, the raw caption goes to drawText with Qt::TextShowMnemonic added; when it is not, DisplayText of the caption is drawn with plain centring. I prefer this to Qt::TextHideMnemonic because the unmarked drawing then uses the very string that was measured, so the caption should not shift when the underline comes and goes. A style that toggles the hint on Alt probably also repaints the widgets concerned, so I add no key handling of my own.

To put values on it, assume a font where each character advances 8 px. For a button captioned "&Save", the present sizeHint width is 5 × 8 + 16 = 56, and the ampersand is painted. With the new code the width is 4 × 8 + 16 = 48, and the user sees "Save", with the S underlined if the style asks for it. For a group box titled "&Scan", the title patch is 48 px wide now and 40 px afterwards. A caption "Save" gives 48 both before and after.

For the group box I test the visible title for emptiness instead of the raw one. A title consisting of a single "&" has no visible text, and there is no reason to cut an 8 px gap in the frame for it. An empty title still skips the whole block, as it does today. The title colour, the fill behind the words and the title's position at x 8 are left alone, and so is the one-pixel shift of a pressed button's text, since DrawCaption receives the rectangle that has already been translated.

One visible consequence needs stating. A caption that uses a single "&" as a literal character, such as "A & B", loses it on screen and has to be written "A && B". That matches the ordinary Qt controls, and Qt already interprets the string that way when it looks for a shortcut, so I consider it the right outcome. The command panel and the main dialog both build CFxButton captions from their own strings, and whether any of those holds a lone ampersand still has to be checked.

PelorinDlg widens a rectangle to at least a widget's sizeHint().width(). Where such a widget is a CFxButton with a marked caption, that minimum shrinks by the width of the marker, which is harmless because the visible text shrinks equally. Captions without an ampersand leave that layout as it is.

A test can pin this without comparing pixels. The sizeHint of a button with "&Save" should equal that of one with "Save", and "Save && Close" should be wider than "Save  Close" with the ampersand left out. For painting, two group boxes of equal size titled "A&&" and "A&" should render differently, since only the first shows an ampersand. The underline itself depends on the active style, so a test should fix a style before asserting it.

@@ -6,13 +6,15 @@
  * CurrentLook picks the slot at paint time. Radio buttons sharing a parent and group untick each
  * other through queued calls. One function-local sound player is shared by every button. CLabel
  * sends each colour, border and flash change through ApplyStyle, which rebuilds the palette and
- * frame.
+ * frame. Button and group box captions follow Qt's mnemonic notation: '&' marks the shortcut
+ * letter and "&&" stands for one ampersand.
  */
 #include "widgets/SkinnedControls.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionGroupBox>
 
 namespace tsl {
@@ -28,6 +30,31 @@
 // 0 as the fallback for the others.
 int Slot(ButtonLook look) {
     return static_cast<int>(look);
+}
+// The caption as the user sees it, without mnemonic markers: "&Save" gives "Save" and "A && B"
+// gives "A & B". A marker at the very end marks nothing and is dropped. Captions without '&' come
+// back unchanged.
+QString DisplayText(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The character after the marker is kept whatever it is, also a second '&'.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+// Draws a caption centred in the rectangle. The style decides whether the shortcut letter is
+// underlined, as some styles show the underline only while Alt is held.
+void DrawCaption(QPainter& p, const QRect& rect, const QString& caption, const QWidget* widget) {
+    if (widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        p.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+    else
+        p.drawText(rect, Qt::AlignCenter, DisplayText(caption));
 }
 } // namespace
 
@@ -101,8 +128,9 @@
 
 QSize CFxButton::sizeHint() const {
     const QFontMetrics fm(font());
-    // Text width plus 16 px horizontal padding and font height plus 10 px vertical padding.
-    return QSize(fm.horizontalAdvance(text()) + 16, fm.height() + 10);
+    // Visible text width (mnemonic markers take no room) plus 16 px horizontal padding and font
+    // height plus 10 px vertical padding.
+    return QSize(fm.horizontalAdvance(DisplayText(text())) + 16, fm.height() + 10);
 }
 
 void CFxButton::paintEvent(QPaintEvent*) {
@@ -130,7 +158,7 @@
     // Shifting the text one pixel down and right gives the pushed-in effect.
     if (look == ButtonLook::Pressed)
         r.translate(1, 1);
-    p.drawText(r, Qt::AlignCenter, text());
+    DrawCaption(p, r, text(), this);
     if (hasFocus()) {
         p.setPen(QPen(QColor(60, 120, 200), 1, Qt::DotLine));
         // Inset so the dotted focus rectangle sits inside the edge; right and bottom take one more
@@ -345,14 +373,15 @@
     p.setPen(QPen(QColor(150, 168, 196), 1));
     p.setBrush(QColor(250, 251, 253));
     p.drawRoundedRect(frame, 4, 4);
-    const QString t = title();
-    if (!t.isEmpty()) {
-        const int tw = fm.horizontalAdvance(t) + 8;
+    // The gap in the frame is sized for the visible title, so a mnemonic marker does not widen it.
+    const QString shown = DisplayText(title());
+    if (!shown.isEmpty()) {
+        const int tw = fm.horizontalAdvance(shown) + 8;
         const QRect titleRect(8, 0, tw, titleH);
         // Filling the title box with the window colour cuts the frame line behind the text.
         p.fillRect(titleRect, palette().color(QPalette::Window));
         p.setPen(QColor(30, 70, 140));
-        p.drawText(titleRect, Qt::AlignCenter, t);
+        DrawCaption(p, titleRect, title(), this);
     }
 }
 
